The server gump fuzz target finishes each input by right clicking the gumps still open, so answers that carry a pressed button, a set switch or a focused text entry depend on random events hitting a control. Let an input also choose controls to left click before that closing right click. Inputs that choose none must still end with the right click alone, and the input layout must not shift.

At the end of an input, the target collects the open generic gumps and sends each one a mouse move, a right button down and a right button up at `g->x + 2`, `g->y + 2`. That covers dismissal. An answer with a button, a switch or a text entry only happens if an earlier mouse event lands on the control. Those events take 16-bit coordinates reduced to the window size, so the fuzzer has to find a small rectangle by chance, and the press and release both have to fall there. The gump already knows where its controls are, so the target can aim at them.

The choice has to come from the input, because always clicking every control would often close the gump through a reply button and starve the plain dismissal. Reading a new byte at the front would shift the meaning of existing inputs, and reading one after `RunOperations` would usually give 0, since the operations normally consume the rest. The serial offers a spare byte: `in.U16() & 0xFF` reads 16 bits and discards the upper eight. I use those as a mask called `picks`, where bit `i % 8` selects child `i`, so children past the eighth are reachable too. The packet bytes and the read positions stay as they are.

Take a serial value of 0x0007. The packet carries 0x40000007 both now and afterwards, `picks` is 0, and the ending is the single right click. With 0x0207 the packet again carries 0x40000007 and today's ending is the same right click. With the mask, `picks` is 2, so the second child is clicked first. If the gump is at x 50 and that child is at x 100 with width 40, the click is at x 170. Inputs whose upper byte is not zero therefore do more than before, which is the purpose.

A click can destroy the gump or its children, so I collect the chosen children as `GumpHandle` values first and fetch both the gump and the child again before each click. If the gump is gone, the clicking stops and the right click is skipped, as the loop already does for a dead handle. A layout may place a control at a very large coordinate, so I add the positions in 64 bits and skip points outside the client area, which a player could not click either. A control on a hidden page or under another window probably just passes the click to whatever lies in front, which is still a valid player action.

Both kinds of click need the same three messages, so one helper sends them, and the right click keeps its point and order. Only direct children are aimed at; parts nested deeper still rely on the random events. Useful seeds would be a gump with one reply button, run with `picks` at 0 and at 0xFF, and one with a control far outside the window. It still has to be checked that the first pair produces a dismissal and a button answer respectively.

@@ -1,7 +1,8 @@
 // Server gumps after a login: a generic gump (0xB0) built from a fuzzed
 // layout and text lines reaches the real switch, is drawn by game ticks,
 // clicked, typed into and dragged through the main window, and is answered
-// at the end by a right click on it (or by the buttons the events pressed).
+// at the end by left clicks on the controls the input picks and then a right
+// click on it (or by the buttons the events pressed).
 #include <cstdint>
 #include <vector>
 
@@ -11,14 +12,53 @@
 
 namespace {
 
+// One click as a player makes it: the pointer moves to the point, then the
+// button goes down and up.
+void Click(int32_t x, int32_t y, uint32_t down, uint32_t up) {
+  const uint32_t kinds[] = {platform::kMsgMouseMove, down, up};
+  for (uint32_t kind : kinds) {
+    platform::Message m;
+    m.kind = kind;
+    m.x = x;
+    m.y = y;
+    MainWindowProc(m);
+  }
+}
+
+// Left clicks on the middle of the gump's picked controls: child i is picked
+// when bit i % 8 of `picks` is set. Ends early when a click closes the gump.
+void ClickControls(const GumpHandle& gump, uint8_t picks) {
+  const CGump* g = gump.Get();
+  if (!g) return;
+  std::vector<GumpHandle> picked;
+  size_t i = 0;
+  for (CGump* c = g->firstChild; c; c = c->next, ++i)
+    if ((picks >> (i % 8)) & 1) picked.emplace_back(c);
+  for (const GumpHandle& h : picked) {
+    g = gump.Get();
+    if (!g) return;
+    const CGump* c = h.Get();
+    if (!c) continue;
+    // In 64 bits: the layout may place a control at any number.
+    const int64_t x = int64_t{g->x} + c->x + c->width / 2;
+    const int64_t y = int64_t{g->y} + c->y + c->height / 2;
+    if (x < 0 || y < 0 || x >= GetClientWidth() || y >= GetClientHeight()) continue;
+    Click(static_cast<int32_t>(x), static_cast<int32_t>(y), platform::kMsgLeftButtonDown,
+          platform::kMsgLeftButtonUp);
+  }
+}
+
 // 0xB0 from the front of the input: serial, gump id, place, the layout
 // (a 16-bit length and its bytes) and the lines (a count, then per line a
-// length and its UTF-16 units).
-std::vector<uint8_t> GumpPacket(fuzz::Input& in) {
+// length and its UTF-16 units). The serial's upper byte is not sent; it
+// tells in `picks` which controls the answer clicks.
+std::vector<uint8_t> GumpPacket(fuzz::Input& in, uint8_t& picks) {
   using fuzz::game::PutU16;
   using fuzz::game::PutU32;
   std::vector<uint8_t> body;
-  PutU32(body, 0x40000000u | (in.U16() & 0xFF));
+  const uint16_t serial = in.U16();
+  picks = static_cast<uint8_t>(serial >> 8);
+  PutU32(body, 0x40000000u | (serial & 0xFF));
   PutU32(body, in.U16());
   PutU32(body, in.U8() * 2u);
   PutU32(body, in.U8() * 2u);
@@ -43,26 +83,21 @@
   fuzz::Input in(data, size);
   fuzz::game::LogIn();
   size_t budget = 1;
-  fuzz::game::Feed(GumpPacket(in), budget);
+  uint8_t picks = 0;
+  fuzz::game::Feed(GumpPacket(in, picks), budget);
   fuzz::game::FakeMs() += 50;
   RunGameTick(0);
   fuzz::game::RunOperations(in);
-  // The answer: a right click on every server gump still open.
+  // The answer: left clicks on the picked controls of every server gump still
+  // open, then a right click on it unless those clicks closed it.
   std::vector<GumpHandle> open;
   for (CGump* g = g_TopLevelHead; g && IsValidObject(g); g = g->next)
     if (g->IsGenericGump()) open.emplace_back(g);
   for (GumpHandle& h : open) {
+    ClickControls(h, picks);
     CGump* g = h.Get();
     if (!g) continue;
-    const int32_t x = g->x + 2, y = g->y + 2;
-    for (uint32_t kind : {platform::kMsgMouseMove, platform::kMsgRightButtonDown,
-                          platform::kMsgRightButtonUp}) {
-      platform::Message m;
-      m.kind = kind;
-      m.x = x;
-      m.y = y;
-      MainWindowProc(m);
-    }
+    Click(g->x + 2, g->y + 2, platform::kMsgRightButtonDown, platform::kMsgRightButtonUp);
   }
   fuzz::game::EndPlay();
   return 0;
